The message box tests repeat themselves in ways that make them harder to change. The recording test spells out its first box's text, caption and flags once in the call and again in the checks, and reaches for the same record over and over. The desktop test gets one box's outcome half as a return value and half through an out parameter, wraps each button click in its own lambda, and writes the shown text and caption twice. Please tidy this so each of those is stated once, with every existing check and case kept.

The two tests here check different things, but they have the same weakness: values that must agree are written in more than one place. In the recording test, the first call to show() passes two Chinese string literals and MB_YESNO | MB_ICONQUESTION, and the checks further down write all three again. If someone changes the call and forgets the checks, the test fails for a reason that has nothing to do with RecordingMessageBox.

The same checks also go through boxes.shown()[0] four times in a row, and a fifth time after the owner is destroyed. That repetition hides the point of the last check, which is that the very same record loses its owner. Binding the record to a named reference once, right after the ASSERT_EQ on the size, makes it obvious that the earlier checks and the later one look at one object.

On the desktop side, showAndAct returns the code from show() and writes everything else through a BoxSeen pointer. The caller therefore has to declare an empty BoxSeen, pass its address inside an EXPECT_EQ, and then read the struct in the following lines. The function call is a side effect buried in an assertion. One outcome is split across two channels, although the code show() returns is as much a part of that outcome as the icon or the buttons.

I want showAndAct to return a BoxSeen that also carries the result. The loop then has one statement that shows the box and a plain series of comparisons after it. The new result member defaults to 0, which is none of the four codes that show() can return, since IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. An unset result could therefore not pass for a real answer.

An alternative would be to keep the pointer and put the result into the struct as well, leaving the function void. That removes the split, but the caller still needs a mutable variable prepared in advance. Returning the struct lets the caller hold it as const, and nothing in the loop needs to modify it. BoxSeen is a small value type holding two strings, an icon, a set of buttons and an int, so returning it by value is fine in a test.

The lifetime of that struct deserves a check, because the timer's handler captures by reference. With seen as a local of showAndAct, the handler writes into it while service.show() is still running, and the function returns only after show() has finished. The present handler relies on the same ordering, since it already captures the parameters act and seen by reference. The assignment to seen.result happens after show() returns, and the handler never touches that member, so the two writes do not collide.

The comment on the early return in the handler needs a small correction. Today it says that seen keeps its defaults when the active modal widget is not a QMessageBox. Once the result lives in the same struct, that would be too broad, because result is filled in whenever show() returns. The new wording limits the statement to what seen says about the box. The behaviour of that branch does not change: nothing is inspected and nothing is clicked.

The table has its own repetition. Three rows want to click a button, and each wraps click in a lambda whose only job is to supply the button and forward the box. pressEscape needs no such wrapper, because its signature already matches the act member. If click takes just the button and returns the action, a row can say click(Std::Yes) next to rows that say pressEscape, and both kinds of entry read alike.

Since the action type then appears in the return type of click, in the parameter of showAndAct and in the Case struct, I give it an alias, BoxAction, instead of writing std::function<void(QMessageBox *)> three times. The lambda that click returns must capture the button by value, because the parameter is gone by the time the action runs inside the modal loop. Capturing an enum value costs nothing and avoids a dangling reference.

The strings "text" and "caption" are the last pair. They sit inside showAndAct as arguments to show(), and again in the loop as expected values. I considered file-level constants, but a QString at namespace scope needs dynamic initialisation and would separate the values from the test that checks them. Passing them into showAndAct in the same order as show() takes them keeps the helper free of hidden inputs, and the desktop test can define them once above its table.

As an example, take the row with MB_OK | MB_ICONWARNING. At present its lambda clicks Ok, showAndAct returns IDOK, and the struct behind the pointer holds QMessageBox::Warning and Std::Ok. Afterwards, click(Std::Ok) produces an action that clicks the same button, and the returned struct holds the same icon and buttons plus a result of 1. All five comparisons for the row have the same expected values as before.

For a row that uses Escape, take MB_YESNO | MB_ICONQUESTION with pressEscape. The action is untouched and the expected code is still IDNO, which is 7. Only the place where the test reads it changes, from the return value of showAndAct to seen.result. In the recording test, the first call still passes the same owner, text, caption and flags and still expects IDNO, because that is the first queued answer the test sets up.

The reference to the first record has one limit that I need to respect. It is valid as long as the recorder's list is not modified, and boxes.clear() comes right after the final use. Destroying the owner does not alter the list: the record's owner is a QPointer, so it becomes null in place, and reading it through the reference shows exactly that. After clear() the test must go back to boxes.shown(), and the new code never uses the reference past that point.

There is no new behaviour to pin down, so the tests themselves are the measure: all seven rows and each assertion have to survive with unchanged expectations. The order of the result check and the icon check stays the same too, so a failing row reports in the sequence it does now. Nothing outside the tests is affected, because MessageBoxService and its two implementations are called with the same arguments as before.

@@ -29,24 +29,26 @@
     // Every call goes through the base-class reference, so the recorder is used the way callers
     // that hold the service would use it.
     MessageBoxService &service = boxes;
-    EXPECT_EQ(service.show(owner.get(), QStringLiteral(u"游戏下载"), QStringLiteral(u"信息"),
-                           MB_YESNO | MB_ICONQUESTION),
-              IDNO);
+    const QString text = QStringLiteral(u"游戏下载");
+    const QString caption = QStringLiteral(u"信息");
+    const unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(service.show(owner.get(), text, caption, flags), IDNO);
     EXPECT_EQ(service.show(nullptr, QStringLiteral("b"), QStringLiteral("c"), MB_OKCANCEL), IDCANCEL);
     // Only two answers were queued, so this third box shows what the recorder gives once the
     // script has run out: IDOK here, for an MB_OK box.
     EXPECT_EQ(service.show(nullptr, QStringLiteral("d"), QStringLiteral("e"), MB_OK), IDOK);
 
     ASSERT_EQ(boxes.shown().size(), 3);
-    EXPECT_EQ(boxes.shown()[0].owner, owner.get());
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral(u"游戏下载"));
-    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral(u"信息"));
-    EXPECT_EQ(boxes.shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
+    const RecordingMessageBox::Shown &first = boxes.shown()[0];
+    EXPECT_EQ(first.owner, owner.get());
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(first.caption, caption);
+    EXPECT_EQ(first.flags, flags);
     EXPECT_EQ(boxes.shown()[1].owner, nullptr);
 
     // An owner that goes away does not leave a dangling pointer in the record.
     owner.reset();
-    EXPECT_EQ(boxes.shown()[0].owner, nullptr);
+    EXPECT_EQ(first.owner, nullptr);
 
     // After clear() the record is empty, even though three boxes were shown before.
     boxes.clear();
@@ -55,39 +57,47 @@
 
 namespace {
 
-// Acts on the desktop message box as soon as it is open, and records what it looked like.
+// What a test does to the open box in order to close it.
+using BoxAction = std::function<void(QMessageBox *)>;
+
+// What a desktop message box looked like while it was open, and the code show() returned for it.
 struct BoxSeen
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
     QString title;
+    int result = 0;
 };
 
+// Shows a desktop message box, applies act to it as soon as it is open, and returns what was seen.
 // The timer's handler runs from inside the modal loop that show() starts, so at that moment the
 // active modal widget is the box being tested. The handler records the box's state before act
-// closes it.
-int showAndAct(unsigned flags, const std::function<void(QMessageBox *)> &act, BoxSeen *seen)
+// closes it; the result is added once show() has returned.
+BoxSeen showAndAct(const QString &text, const QString &caption, unsigned flags, const BoxAction &act)
 {
+    BoxSeen seen;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no QMessageBox is the active modal widget, nothing is recorded or clicked, and seen
-        // keeps its defaults.
+        // If no QMessageBox is the active modal widget, nothing is inspected or clicked, and what
+        // seen says about the box stays at its defaults.
         if (!box)
             return;
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        seen->text = box->text();
-        seen->title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
         act(box);
     });
     DesktopMessageBox service;
-    return service.show(nullptr, QStringLiteral("text"), QStringLiteral("caption"), flags);
+    seen.result = service.show(nullptr, text, caption, flags);
+    return seen;
 }
 
-void click(QMessageBox *box, QMessageBox::StandardButton which)
+// Makes the action that clicks the given button of the open box.
+BoxAction click(QMessageBox::StandardButton which)
 {
-    box->button(which)->click();
+    return [which](QMessageBox *box) { box->button(which)->click(); };
 }
 
 // Escape goes straight to the box. The table shows the result for each button set: IDOK with Ok
@@ -103,39 +113,40 @@
 TEST(DesktopMessageBox, WindowsFlagsChooseIconAndButtonsAndTheChoiceBecomesTheWindowsResult)
 {
     using Std = QMessageBox::StandardButton;
+    // Every row shows the same text and caption.
+    const QString text = QStringLiteral("text");
+    const QString caption = QStringLiteral("caption");
     struct Case
     {
         unsigned flags;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        std::function<void(QMessageBox *)> act;
+        BoxAction act;
         int result;
     };
     // Each row pairs flags with the icon and buttons expected, an action, and the code show() must
     // return. For example, MB_YESNO | MB_ICONQUESTION closed with Escape must give IDNO, because
     // that box has no Cancel button.
     const Case cases[] = {
-        {MB_OK | MB_ICONWARNING, QMessageBox::Warning, Std::Ok, [](QMessageBox *b) { click(b, Std::Ok); },
-         IDOK},
+        {MB_OK | MB_ICONWARNING, QMessageBox::Warning, Std::Ok, click(Std::Ok), IDOK},
         {MB_OK, QMessageBox::NoIcon, Std::Ok, pressEscape, IDOK},
         {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, Std::Ok | Std::Cancel, pressEscape,
          IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, Std::Yes | Std::No,
-         [](QMessageBox *b) { click(b, Std::Yes); }, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, Std::Yes | Std::No, click(Std::Yes), IDYES},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, Std::Yes | Std::No, pressEscape, IDNO},
         {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Critical, Std::Yes | Std::No | Std::Cancel,
-         [](QMessageBox *b) { click(b, Std::No); }, IDNO},
+         click(Std::No), IDNO},
         {MB_YESNOCANCEL, QMessageBox::NoIcon, Std::Yes | Std::No | Std::Cancel, pressEscape, IDCANCEL},
     };
     for (const Case &c : cases) {
         // Failures are labelled with the row's flags value, since every row runs through the same
         // assertions.
         SCOPED_TRACE(c.flags);
-        BoxSeen seen;
-        EXPECT_EQ(showAndAct(c.flags, c.act, &seen), c.result);
+        const BoxSeen seen = showAndAct(text, caption, c.flags, c.act);
+        EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.text, QStringLiteral("text"));
-        EXPECT_EQ(seen.title, QStringLiteral("caption"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.title, caption);
     }
 }
